ShowWindow can maximise a window but cannot undo it. SW_SHOWMAXIMIZED enlarges the window without keeping its old place, so SW_SHOWNORMAL and SW_RESTORE clear the style and leave it at full size. Both should return the window to the position and size it had before it was maximised, with the usual placement messages. A window the program has moved or resized since maximising should stay where it is. SW_RESTORE on a window that was maximised and then minimised should bring it back still maximised, while SW_SHOWNORMAL should give the earlier place.

The maximising case of ShowWindow sets WS_MAXIMIZE, clears WS_MINIMIZE, works out a rectangle from the frame and the screen metrics, and calls SetWindowPos with it. The rectangle the window had until then is overwritten and no copy is kept. The case for SW_SHOWNORMAL and SW_RESTORE only clears the two style bits. The style therefore says the window is ordinary again while its rectangle is still the maximised one.

Take a window at (10, 20) sized 300 by 200 on a 640 by 480 screen, with a client area that starts at (4, 23) inside the window. Maximising gives it position (-4, -4), width 640 + 8 = 648 and height 480 + 23 + 4 = 507, so the rectangle becomes (-4, -4, 644, 503). With the present lines, SW_SHOWNORMAL clears WS_MAXIMIZE and the rectangle stays (-4, -4, 644, 503). What I want is (10, 20, 310, 220).

The old rectangle has to be remembered somewhere between the two calls. A field in the Window record would be the obvious home, but that record is shared by all of USER, and only ShowWindow would write or read the field. I prefer a small map from window handle to saved place, private to this code. It also keeps an entry only for windows that have actually been maximised.

A private map has one weakness: it does not learn when a window is destroyed, so an entry can outlive its window and the handle may later belong to another one. I handle this in two ways. Each maximising first drops the entries whose handle find_window no longer knows, which bounds the map. An entry is also trusted only if the window carries WS_MAXIMIZE and its rectangle equals the one that maximising left it with. A new window that happens to reuse a handle would have to match both before an old entry could affect it.

The rectangle comparison settles another question too, namely what to do when the program moves a window while it is maximised. Today a later SW_SHOWNORMAL leaves such a window where the program put it, and I want to keep that. If the maximised window above is moved to (50, 60) at 400 by 300, its rectangle (50, 60, 450, 360) no longer matches the saved maximised one, so restoring clears the style and moves nothing. Maximising it again then saves (50, 60, 450, 360) as the place to return to.

Maximising a window that is already maximised must not save the maximised rectangle as the normal one. So maximize asks for the trusted entry before it touches the style, and reuses the normal rectangle from it when there is one. Only without such an entry does it take the current rectangle. That also covers a window created with WS_MAXIMIZE in its style: its first SW_SHOWMAXIMIZED finds no entry and saves the rectangle it was created with.

The maximised rectangle itself should stay exactly what it is now. I move the arithmetic into maximized_rect, which builds the edges as -fx, -fx, screen width + fx and screen height + fy. The width is then screen width + 2 * fx and the height is screen height + fy + fx, the same sizes as the present lines pass. The style is still changed before client_in_window is asked, as it is today.

The rectangle the window ends up with may differ from the one requested, because a handler of WM_WINDOWPOSCHANGING may alter the values. For that reason I save the window's actual rectangle after SetWindowPos returns. Otherwise a program that limits its maximised size would never match its entry and could never be restored.

I also write the entry once before the placing call, with the requested rectangle. The messages sent during placement can run a handler that calls ShowWindow with SW_SHOWNORMAL, and that nested call should find somewhere to go back to. After the call I look the window up again and refresh the entry only if the window still exists and is still maximised. In any other case the entry is erased.

Restoring reads the saved rectangle, clears both style bits and erases the entry before it places the window. The style has to change first, since whatever reports the new size probably reads the style to tell a restored window from a maximised one, and maximising already follows the same order. The placement uses SWP_NOZORDER and SWP_NOACTIVATE, as maximising does, so showing and activating remain the job of the last step of ShowWindow.

When there is nothing to put back, the saved place is taken to be the current rectangle and I make no SetWindowPos call at all. This matters because the saver window and the dialogs are shown with SW_SHOWNORMAL as a matter of course. A window that was never maximised through ShowWindow should get the same messages as today, without a second WM_WINDOWPOSCHANGING that announces no change.

Minimising only adds WS_MINIMIZE and hides the window, so WS_MAXIMIZE survives it. At present SW_RESTORE clears both bits, which leaves a window that looks maximised but claims to be ordinary. I make SW_RESTORE undo just the minimising when both bits are set, so the window returns maximised in style and in rectangle, and another SW_RESTORE takes it back to its normal place. SW_SHOWNORMAL goes straight to the normal place from either state. The two commands therefore need separate cases in the switch.

The lookup after the switch is still necessary, and now for two reasons: both maximising and restoring can send messages that destroy the window. The helpers take the handle or copy the rectangle before they place the window, and they do not use the Window reference afterwards. The existing comment there mentions a single placement, so I reword it.

A test should maximise a window at a known rectangle and check that SW_SHOWNORMAL and SW_RESTORE each bring that rectangle back and clear WS_MAXIMIZE. It should maximise twice before restoring, to catch the normal place being overwritten. Further cases are a move while maximised, which must survive a restore, and maximise, minimise, SW_RESTORE, which must keep WS_MAXIMIZE until the next SW_RESTORE. A last case should show an ordinary window with SW_SHOWNORMAL and check that its rectangle does not change.

@@ -2,13 +2,31 @@
 // ShowWindow, MoveWindow, BringWindowToTop. The messages come in Windows' order:
 // WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, the activation's, WM_NCPAINT and WM_ERASEBKGND for
 // what was uncovered, WM_WINDOWPOSCHANGED (whose default sends WM_MOVE and WM_SIZE).
+// ShowWindow also remembers the place a window is maximised from, so that SW_SHOWNORMAL and
+// SW_RESTORE can put it back there.
 #include <algorithm>
+#include <map>
 
 #include "platform/user/activation.h"
 #include "platform/user/visibility.h"
 #include "platform/user/z_order.h"
 
 namespace user {
+
+namespace {
+
+// Where a window stood before it was maximised, and where maximising left it. Both are in the
+// coordinates of Window::rect.
+struct MaximizedPlace {
+    RECT normal;
+    RECT maximized;
+};
+
+// By window handle. An entry may outlive its window, so it is read through maximized_place, which
+// checks that it still fits.
+std::map<HWND, MaximizedPlace> maximized_places;
+
+}  // namespace
 
 // The window leaves its list first, so every index below refers to the other siblings alone. Any
 // handle that is neither a special value nor a sibling puts the window at the top of its band. For
@@ -58,6 +76,68 @@
     w.ex_style = ex_style;
     return same;
 }
+
+namespace {
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The entry of a window that is still maximised where ShowWindow put it, else null. A window that
+// the program has moved or resized since then has a place of its own choosing, and a new window
+// under an old handle has nothing to go back to; the comparison of the rectangles rules out both.
+const MaximizedPlace* maximized_place(const Window& w) {
+    auto it = maximized_places.find(w.handle);
+    if (it == maximized_places.end() || !(w.style & WS_MAXIMIZE)) return nullptr;
+    return same_rect(w.rect, it->second.maximized) ? &it->second : nullptr;
+}
+
+// The client area gets the size of the screen, and the left frame lies just outside it. With a
+// client area starting at (4, 23) in the window, a 640 x 480 screen gives (-4, -4, 644, 503).
+RECT maximized_rect(const Window& w) {
+    RECT c = client_in_window(w);
+    int16_t fx = c.left, fy = c.top;
+    return make_rect(-fx, -fx, int32_t(GetSystemMetrics(SM_CXSCREEN)) + fx,
+                     int32_t(GetSystemMetrics(SM_CYSCREEN)) + fy);
+}
+
+// Only places the window; showing and activating are left to ShowWindow's last step. The messages
+// may destroy the window, so callers look it up again before using it.
+void put_at(HWND window, const RECT& r) {
+    SetWindowPos(window, 0, r.left, r.top, int16_t(r.right - r.left), int16_t(r.bottom - r.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void maximize(Window& w) {
+    HWND window = w.handle;
+    std::erase_if(maximized_places, [](const auto& entry) { return !find_window(entry.first); });
+    // Asked before the style changes. A window maximised already keeps the normal place it has, or
+    // a second SW_SHOWMAXIMIZED would record the maximised rectangle as the normal one.
+    const MaximizedPlace* held = maximized_place(w);
+    RECT normal = held ? held->normal : w.rect;
+    w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    RECT target = maximized_rect(w);
+    // Entered before the placing too, for a handler that restores the window at once.
+    maximized_places[window] = {normal, target};
+    put_at(window, target);
+    // A handler of WM_WINDOWPOSCHANGING may have chosen another rectangle than the target, so the
+    // entry takes the one the window really got.
+    const Window* placed = find_window(window);
+    if (placed && (placed->style & WS_MAXIMIZE)) maximized_places[window] = {normal, placed->rect};
+    else maximized_places.erase(window);
+}
+
+// Back to the place from before maximising, where there is one. Otherwise only the style changes
+// and no message is sent.
+void restore_normal(Window& w) {
+    const MaximizedPlace* held = maximized_place(w);
+    RECT normal = held ? held->normal : w.rect;
+    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    maximized_places.erase(w.handle);
+    if (!same_rect(normal, w.rect)) put_at(w.handle, normal);
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -128,6 +208,8 @@
     return TRUE;
 }
 
+// Maximising and restoring place the window first, while it is still as visible as before; the
+// showing or hiding follows with its own messages.
 BOOL ShowWindow(HWND window, int16_t command) {
     Window* w = user::find_window(window);
     if (!w || user::is_desktop(*w)) return FALSE;
@@ -140,29 +222,26 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
-            // No icons on this desktop: a minimised window is out of sight.
+            // No icons on this desktop: a minimised window is out of sight. Its rectangle and
+            // WS_MAXIMIZE stay, which lets SW_RESTORE bring a maximised window back as it was.
             w->style |= WS_MINIMIZE;
             show = false;
             break;
-        case SW_SHOWMAXIMIZED: {
-            w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-            RECT c = user::client_in_window(*w);
-            int16_t fx = c.left, fy = c.top;
-            int16_t width = int16_t(GetSystemMetrics(SM_CXSCREEN) + 2 * fx);
-            int16_t height = int16_t(GetSystemMetrics(SM_CYSCREEN) + fy + fx);
-            // This call only places the window; showing and activating are left to the
-            // SetWindowPos at the end.
-            SetWindowPos(window, 0, int16_t(-fx), int16_t(-fx), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
+        case SW_SHOWMAXIMIZED: user::maximize(*w); break;
         case SW_SHOWNOACTIVATE:
         case SW_SHOWNA: activate = false; break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE: w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE); break;
+        case SW_SHOWNORMAL: user::restore_normal(*w); break;
+        case SW_RESTORE:
+            // Goes back one step: a window minimised while maximised is maximised again, and the
+            // next SW_RESTORE gives it its normal place.
+            if ((w->style & WS_MINIMIZE) && (w->style & WS_MAXIMIZE)) w->style &= ~WS_MINIMIZE;
+            else user::restore_normal(*w);
+            break;
         // Other commands, SW_SHOW among them, show and activate with the style left alone.
         default: break;
     }
-    // The placement above sends messages, so the record is fetched again.
+    // Maximising and restoring send messages, whose handlers may destroy the window, so its record
+    // is fetched again.
     if (!(w = user::find_window(window))) return was_visible;
     if (!show) {
         if (!was_visible) return FALSE;
@@ -180,7 +259,8 @@
 }
 
 // Leaves z-order and activation alone. Without repaint, SWP_NOREDRAW skips the erasing of what was
-// exposed.
+// exposed. A maximised window given another rectangle here keeps it: SW_SHOWNORMAL and SW_RESTORE
+// no longer move it back.
 void MoveWindow(HWND window, int16_t x, int16_t y, int16_t width, int16_t height, BOOL repaint) {
     SetWindowPos(window, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
